The camera frame test says the same thing in several places. The display size stands as bare 640 and 480 in the readback, the PNG writing and the pixel counts. Two hand-written loops walk the frame with the same index arithmetic. The load step and the drawn pass each switch drawing on and off by hand around a run of the match. A change to one copy can silently miss the others. I want each of these stated once, with the same samples, thresholds and checks as today, so that the test is easier to read and extend.

The test takes a demo match to a pre-snap frame, reads the frame back and judges its pixels. The logic is sound, but the supporting code repeats itself in three ways: the frame size, the walk over pixels, and the switching of drawing around a run. None of this gives a wrong result today, so the aim is a refactor in which every check sees exactly the values it sees now.

The size comes first. `presnap` allocates `640 * 480` pixels and reads a region of 640 by 480 with a stride of `640 * 2`. `save` passes 640 and 480 to `PLAT_writepng`, and the two pixel helpers use 640 as the row length. These numbers all describe one display, and they have to agree. If the stride and the row length differed, the buffer would still be filled, but the counts would look at the wrong pixels without any error.

I name the two values `SHOTWIDTH` and `SHOTHEIGHT` as `constexpr int` at namespace level, next to the colour tests. They stay `int` because the box round the ball is clamped with `std::min` against `int` expressions, and `std::min` needs both arguments to have the same type. An unsigned constant would force casts there. The stride remains the width times 2, which is two bytes for each `uint16_t` pixel.

The second repetition is the pixel walk. `turfshare` and `figurepixels` each have a nested loop over rows and columns, compute `size_t(y) * 640 + size_t(x)`, convert the pixel with `rgbof` and add a condition to a counter. They differ in only three things: the region, the step and the condition. `turfshare` steps by 4 and also counts how many pixels it looked at, whereas `figurepixels` looks at every pixel and needs only the matches.

A small function template, `tally`, covers both. It takes a frame, a `Region`, a step and a predicate on `Rgb`, and returns the number of pixels seen and the number that passed. I considered sharing only an accessor for one pixel, which would remove the index arithmetic but leave both nested loops. I also considered a percentage helper for both functions, but `figurepixels` is compared with an absolute count of 1500, so a share would change what that check means.

`Region` holds `x0`, `y0`, `x1` and `y1`, with the upper bounds excluded, as in the present loops. Using it as the parameter of `turfshare` also makes the call in the test shorter, since the lower half of the frame becomes one braced value instead of four loose integers. The step stays an argument because the two callers really do sample differently, and I do not want either of them to change its sampling.

For the lower half, the present loops run y from 240 to 480 and x from 0 to 640 in steps of 4, which is 60 rows of 160 samples, or 9600 in all. If 5760 of them are turf, the result is 60, which just meets the follow camera's minimum. With 5759 the integer division gives 59 and the check fails. `tally` visits the same 9600 positions, and `turfshare` keeps the order of multiplying by 100 before dividing, so both results are unchanged. The guard against a region without samples also stays.

For the figures, take a ball at (320, 240). The present bounds give x from 200 to 440 and y from 150 to 300, so 36000 pixels are examined. The new `box` has the same four bounds. With the ball near a corner, say at (30, 460), clamping gives x from 0 to 150 and y from 370 to 480, which is 16500 pixels, again as now.

The box can also be empty. The test checks the ball's screen position with `EXPECT_GE` and `EXPECT_LT`, which do not stop it, so `figurepixels` can still be called with a ball outside the frame. With `ballx` at -500, the left bound is 0 and the right bound is -380, so the inner loop never runs and the count is 0. `tally` uses the same comparisons and therefore never indexes outside the frame in that case either.

The third repetition is the drawing switch. `FRAMES_start` with `false` turns drawing on and with `true` turns it off, which is easy to misread at a call site. `presnap` brackets the loading passes with this pair and brackets the single drawn pass with it again. I put the pair into `rundrawn`, which calls `rununtil` between the two switches and returns its result. The loading step still uses the result to give up early, and the drawn pass still ignores it.

There is one small difference on a failing path. Today, when the match does not leave `GAME_start` within 5 passes, `presnap` returns while drawing is still on. With `rundrawn`, drawing is off again before the empty shot is returned. The test then stops at its assertion that the pixels are not empty, exactly as before, so no check has a different outcome. Leaving the switch in a known state is the better behaviour anyway. On the successful path, drawing goes off before the front buffer is read, as it does now.

The long condition at the end of the `ready` lambda is not duplicated, but it hides the lambda's real work. The lambda also reapplies the camera choice and remembers that a kickoff has happened, and only its last expression describes the moment the test waits for. I move the part that depends on the match state alone into a static `scrimmageset`, and the lambda returns `kicked && scrimmageset()`. The terms keep their order, and the state is still examined only after a kickoff, so the same pass is chosen.

In the test body, the telecast row uses the named width as its right-hand limit, and the check on `bally` uses the named height. I leave the follow camera's limits of 213 and 427 as literals. They are roughly the middle third of the width, but integer division of 1280 by 3 gives 426, so a derived expression would quietly move the limit by one pixel.

No new case is needed, because the existing test already exercises every helper: both rows go through the load, the drawn pass, the readback, the PNG writing and both counts. It should keep pinning down the same things, namely the ball's position, the turf minimum of 60 or 30 percent, more than 1500 figure pixels, and identical pixels from a second run of the same seed. If either helper sampled different pixels, the thresholds might not notice, so the loop bounds and steps deserve the closest look in review.

@@ -30,6 +30,31 @@
 Rgb rgbof(uint16_t p) { return {(p >> 11) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31}; }
 bool turf(Rgb c) { return c.g > c.r + 20 && c.g > c.b + 20; }
 bool line(Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150; }
+
+// The size of the display in pixels, and so of the frames read back from it.
+constexpr int SHOTWIDTH = 640;
+constexpr int SHOTHEIGHT = 480;
+
+// A part of the frame: from (x0, y0) up to, but without, column x1 and row y1.
+struct Region {
+    int x0, y0, x1, y1;
+};
+// How many pixels of a region were looked at, and how many of them passed the test.
+struct Tally {
+    int seen = 0, passed = 0;
+};
+// Looks at every step-th pixel of a region, across and down.
+template <typename Passes>
+Tally tally(const Frame& f, const Region& region, int step, Passes passes)
+{
+    Tally t;
+    for (int y = region.y0; y < region.y1; y += step)
+        for (int x = region.x0; x < region.x1; x += step) {
+            t.seen++;
+            t.passed += passes(rgbof(f[size_t(y) * SHOTWIDTH + size_t(x)]));
+        }
+    return t;
+}
 
 struct Shot {
     Frame pixels;
@@ -65,6 +90,24 @@
         MatchWorld::TearDown();
     }
 
+    // rununtil with drawing on for its passes and off again after them.
+    bool rundrawn(const std::function<bool()>& done, int passes)
+    {
+        FRAMES_start(false, "", FrameSelect{});
+        const bool held = rununtil(done, passes);
+        FRAMES_start(true, "", FrameSelect{});
+        return held;
+    }
+
+    // A scrimmage down with the offence set and the ball on its spot, not yet live, while no
+    // isolated camera runs.
+    static bool scrimmageset()
+    {
+        return gamestate.down >= 1 && gamestate.down <= 4 && (PlayFlags & PLAYFLAG_PRESNAP) &&
+               !(PlayFlags & PLAYFLAG_BALLLIVE) && sidestate[offenceside] == SIDESTATE_SET &&
+               ball.state == BALL_ATSPOT && setat == -1 && !ISOCAM_record();
+    }
+
     // The demo of the seed up to the first frame of a scrimmage down whose offence stands set, that
     // frame drawn by the match; choice -1 keeps the demo's telecast.
     Shot presnap(uint32_t seed, int16_t choice)
@@ -75,10 +118,8 @@
         currentmode = GAME_start;
         Shot shot;
         // The scene is loaded with drawing on, as a window or a run writing frames loads it.
-        FRAMES_start(false, "", FrameSelect{});
-        if (!rununtil([]() { return currentmode != GAME_start; }, 5))
+        if (!rundrawn([]() { return currentmode != GAME_start; }, 5))
             return shot;
-        FRAMES_start(true, "", FrameSelect{});
         bool kicked = false;
         auto ready = [&]() {
             if (currentmode != GAME_framecallback)
@@ -87,18 +128,15 @@
                 CAM_setmodeforphase(&maincamera, choice);
             if (gamestate.down == DOWN_KICKOFF)
                 kicked = true;
-            return kicked && gamestate.down >= 1 && gamestate.down <= 4 && (PlayFlags & PLAYFLAG_PRESNAP) &&
-                   !(PlayFlags & PLAYFLAG_BALLLIVE) && sidestate[offenceside] == SIDESTATE_SET &&
-                   ball.state == BALL_ATSPOT && setat == -1 && !ISOCAM_record();
+            return kicked && scrimmageset();
         };
         if (!rununtil(ready, 60000))
             return shot;
         // The next pass of the match draws its frame.
-        FRAMES_start(false, "", FrameSelect{});
-        rununtil([]() { return true; }, 1);
-        FRAMES_start(true, "", FrameSelect{});
-        shot.pixels.assign(640 * 480, 0);
-        EXPECT_TRUE(RAST_readregion(RAST_BUFFER_FRONT, 0, 0, 640, 480, 640 * 2, shot.pixels.data()));
+        rundrawn([]() { return true; }, 1);
+        shot.pixels.assign(SHOTWIDTH * SHOTHEIGHT, 0);
+        EXPECT_TRUE(RAST_readregion(RAST_BUFFER_FRONT, 0, 0, SHOTWIDTH, SHOTHEIGHT, SHOTWIDTH * 2,
+                                    shot.pixels.data()));
         shot.found = CAMTEST_onscreen(GAME_mainview(), BALL_body()->pos, &shot.ballx, &shot.bally);
         return shot;
     }
@@ -112,30 +150,21 @@
             Rgb c = rgbof(p);
             rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
         }
-        EXPECT_TRUE(PLAT_writepng((folder / file).string().c_str(), rgb.data(), 640, 480));
+        EXPECT_TRUE(PLAT_writepng((folder / file).string().c_str(), rgb.data(), SHOTWIDTH, SHOTHEIGHT));
     }
 
     // The share of turf among the pixels of a region, in percent.
-    static int turfshare(const Frame& f, int x0, int y0, int x1, int y1)
-    {
-        int all = 0, green = 0;
-        for (int y = y0; y < y1; y += 4)
-            for (int x = x0; x < x1; x += 4) {
-                all++;
-                green += turf(rgbof(f[size_t(y) * 640 + size_t(x)]));
-            }
-        return all ? green * 100 / all : 0;
+    static int turfshare(const Frame& f, const Region& region)
+    {
+        const Tally t = tally(f, region, 4, turf);
+        return t.seen ? t.passed * 100 / t.seen : 0;
     }
     // Pixels in a box round the ball that are neither turf nor a white line: the figures.
     static int figurepixels(const Shot& s)
     {
-        int count = 0;
-        for (int y = std::max(0, s.bally - 90); y < std::min(480, s.bally + 60); y++)
-            for (int x = std::max(0, s.ballx - 120); x < std::min(640, s.ballx + 120); x++) {
-                const Rgb c = rgbof(s.pixels[size_t(y) * 640 + size_t(x)]);
-                count += !turf(c) && !line(c);
-            }
-        return count;
+        const Region box = {std::max(0, s.ballx - 120), std::max(0, s.bally - 90),
+                            std::min(SHOTWIDTH, s.ballx + 120), std::min(SHOTHEIGHT, s.bally + 60)};
+        return tally(s.pixels, box, 1, [](Rgb c) { return !turf(c) && !line(c); }).passed;
     }
 };
 
@@ -148,7 +177,7 @@
         int lowerturf;            // least turf share of the lower half, percent
     } rows[] = {
         {"follow", 0, 213, 427, 60},
-        {"telecast", -1, 0, 640, 30},
+        {"telecast", -1, 0, SHOTWIDTH, 30},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -159,8 +188,9 @@
         EXPECT_GE(first.ballx, r.ballxmin);
         EXPECT_LT(first.ballx, r.ballxmax);
         EXPECT_GE(first.bally, 0);
-        EXPECT_LT(first.bally, 480);
-        EXPECT_GE(turfshare(first.pixels, 0, 240, 640, 480), r.lowerturf) << "turf in the lower half";
+        EXPECT_LT(first.bally, SHOTHEIGHT);
+        EXPECT_GE(turfshare(first.pixels, {0, SHOTHEIGHT / 2, SHOTWIDTH, SHOTHEIGHT}), r.lowerturf)
+            << "turf in the lower half";
         EXPECT_GT(figurepixels(first), 1500) << "figures around the ball";
         const Shot again = presnap(SEED, r.choice);
         EXPECT_TRUE(again.pixels == first.pixels) << "the same seed drew another frame";
